When a service refresh is stopped part-way, the outcome says only that it stopped. If a process had already refused to quit or failed before that, the failure text is lost, and the user never learns of it. The cancelled outcome should also carry those failures, with status and counts as they are now.

The text collected from ending processes also has no length limit, unlike inspection text. Hold it to the same limits, 512 characters per message and about 1024 per list, and say how many messages were left out. Shorter texts must otherwise read as they do today.

The loop in evaluate asks each target to quit and sorts the answers into two lists. Results of kind failed, stillRunning and uncertain put their message into failures, while alreadyGone, unchanged and an unsignalled quit put theirs into notes. After the loop, these lists become the reason of the outcome. That works as long as the loop reaches its end.

There are two ways out of the loop before that end. One is the stop check ahead of each target, which returns a sentence with the number of signalled processes. The other is a termination of kind cancelled, which returns that termination's own message. Both return refreshed and signalled, but neither looks at failures, so whatever had been collected there is dropped with the local variable.

Take a service with two targets. The first is signalled and comes back as stillRunning with the message "The process is still running.", and then a stop is requested. Today the reason is "Refresh stopped. 1 process had already been asked to quit.", with refreshed 0 and signalled 1. A reader would take that as a clean stop, although one process received SIGTERM and did not go. With the change, the same reason is followed by "The process is still running.", and the status and both counts are the same as before.

The second weakness is length. The inspection error is cut to 512 characters and the joined issues to 1024, but the messages from terminate go through joined with no limit at all. The number of targets depends on the process table and the message text on the transport, so this file has no control over how long the reason gets.

Suppose ten targets all fail without a signal, each with a message of 200 characters. Today the reason is "0 processes quit. " followed by 2009 characters of messages and spaces. Under the new rule, five whole messages take 1004 characters, and a sixth would make 1205, which is over 1024. The list therefore stops after five and ends with "And 5 more.", which gives 1034 characters with the opening sentence included.

I considered simply wrapping joined(failures) in firstCharacters with 1024, as the issue text does. It would be shorter, but it cuts in the middle of a message and does not tell the reader that anything is missing. For failures, the number left out matters, because each one stands for a process that was not refreshed. So listed takes whole messages while they fit and then states how many remain. The issue text keeps its present form, because it already has its own rule of the first three and its wording should not move.

A single very long message must not push out everything else, so add cuts each message to 512 characters before it stores it. This also means that the first message always fits into a list of 1024, so the closing count never stands alone. The count itself is added on top of the limit, which makes 1024 the bound for the messages and not for the complete reason. That is precise enough for a display text. Two messages of exactly 512 characters come to 1025 with the space between them, so the second one is counted and not shown.

The limits are in characters, not bytes. firstCharacters counts code points, so I use it for the fit test as well: if its result is shorter than the text, the text is too long. Comparing size() with 1024 directly would cut text with many non-ASCII characters too early. The joined text is copied once per message, but it stays near the limit, so the cost does not matter.

The early returns and the normal end need the same two counters and the list of failures, and the normal end needs the notes as well. I put them into a small class, TerminationTally, in the unnamed namespace, with one function that takes a result and others that build the outcome. The alternative is to append the failures at both early returns inside evaluate. That would repeat the same guard twice, and the next exit could forget it again. A local class also needs no change to the header, since evaluate keeps its signature.

The order in which things are counted has to survive the move. A cancelled termination can itself have delivered a signal, and the present code increments signalled before the switch for that reason. In the new loop, add runs before the check for Kind::cancelled, so that signal is still included. In add, the cancelled case stores nothing, because its message becomes the opening of the reason and would otherwise appear twice.

The status stays cancelled even when failures exist. Changing it to failed would hide the fact that some targets may never have been tried, and code that handles a stop probably looks at this status. The reason for the stop comes first and the failures follow it. Notes are left out of a cancelled reason, which matches the failed outcome: that one reports only failures too. A process that was already gone is nothing the user has to act on.

Other wording must not shift by accident. When there are no failures, cancelled returns the message without a trailing space, so an ordinary stop reads exactly as before. For short lists, listed puts one space between messages just as joined does, so the failed, skipped and refreshed reasons come out the same. The refreshed sentence keeps its closing space before the notes even when there are none, because callers may compare the complete text.

The Optimize engine and the notification task both receive these outcomes through run, and the struct they get is unchanged. Only the reason can differ, and only when a stop follows a failure or a text exceeds its limit. The numbers 512 and 1024 for the inspection texts become the shared constants with the same values, so inspection and termination text cannot drift apart later.

Tests should use a transport that returns scripted results. One case returns a signalled stillRunning and then requests a stop, and another returns stillRunning followed by a cancelled result that carries its own signal; both should check the complete reason, the status and the two counts. A third returns ten failures of 200 characters and checks for five messages and "And 5 more.". A fourth gives one message longer than 512 characters next to a short one and checks that the short one still appears. A stop without earlier failures should be pinned to today's exact sentence.

@@ -3,8 +3,8 @@
  * mode just counts them. A run drops repeated services, takes one snapshot of the process table
  * through the transport and judges each service in turn against it. For a service, processes are
  * picked by name, narrowed to those the current account may signal, and ended one by one; the
- * results are folded into a single outcome with counts. Failures become outcomes, and a stop
- * returns those gathered so far.
+ * results are folded into a single outcome with counts and a text of limited length. Failures
+ * become outcomes, and a stop returns those gathered so far, with the failures met until then.
  */
 #include "optimize/engine/OptimizeGlitchEngine.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using Kind = OptimizeGlitchTerminationKind;
+
+// Messages come from the transport and may be of any length; an outcome's reason is for display.
+constexpr std::size_t maxMessageCharacters = 512;
+constexpr std::size_t maxListCharacters = 1024;
 
 std::string joined(const std::vector<std::string> &parts)
 {
@@ -30,6 +34,21 @@
     return text;
 }
 
+// Like joined, but only whole messages for as long as they fit into maxListCharacters; the rest is
+// given as a number. Each message is at most maxMessageCharacters long, so the first always fits.
+std::string listed(const std::vector<std::string> &messages)
+{
+    std::string text;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        std::string longer = text;
+        longer.append(text.empty() ? "" : " ").append(messages[index]);
+        if (firstCharacters(longer, maxListCharacters).size() < longer.size())
+            return text + " And " + std::to_string(messages.size() - index) + " more.";
+        text = std::move(longer);
+    }
+    return text;
+}
+
 bool isNamed(const QuickFixProcessIdentity &identity, QuickFixService service)
 {
     return FileUrl::file(identity.executablePath).lastComponent() == processName(service);
@@ -47,6 +66,91 @@
 {
     return isNamed(identity, service) && isRefreshableProcess(identity, uid, systemPrefix);
 }
+
+// What ending the processes of one service has come to so far, and the outcome that follows from
+// it, whether every target had its turn or a stop came first.
+class TerminationTally {
+public:
+    explicit TerminationTally(QuickFixService service)
+        : m_service(service)
+    {
+    }
+
+    void add(const OptimizeGlitchTerminationResult &termination)
+    {
+        // Counted for every kind, so a cancelled result still includes its own signal.
+        if (termination.signalled)
+            ++m_signalled;
+        const std::string message = firstCharacters(termination.message, maxMessageCharacters);
+        switch (termination.kind) {
+        // Its message opens the reason of the cancelled outcome, so it is not kept here.
+        case Kind::cancelled:
+            break;
+        case Kind::failed:
+        case Kind::stillRunning:
+        case Kind::uncertain:
+            m_failures.push_back(message);
+            break;
+        case Kind::alreadyGone:
+        case Kind::unchanged:
+            m_notes.push_back(message);
+            break;
+        // A process that quit without a signal from here is noted but not counted as refreshed.
+        case Kind::quit:
+            if (termination.signalled)
+                ++m_refreshed;
+            else
+                m_notes.push_back(message);
+            break;
+        }
+    }
+
+    // For a stop seen between two targets.
+    [[nodiscard]] QuickFixOutcome stopped() const
+    {
+        return cancelled("Refresh stopped. " + plural(m_signalled, "process", "processes")
+            + " had already been asked to quit.");
+    }
+
+    // The failures met before the stop follow the message; the status stays cancelled, since
+    // some targets may not have had their turn.
+    [[nodiscard]] QuickFixOutcome cancelled(const std::string &message) const
+    {
+        std::string reason = firstCharacters(message, maxMessageCharacters);
+        if (!m_failures.empty())
+            reason.append(reason.empty() ? "" : " ").append(listed(m_failures));
+        return {m_service, QuickFixStatus::cancelled, reason, m_refreshed, m_signalled};
+    }
+
+    // For when every target had its turn.
+    [[nodiscard]] QuickFixOutcome finished() const
+    {
+        // One failure outweighs the successes: with 3 targets signalled, 2 quit and 1 still
+        // running, the outcome is failed with refreshed 2 and signalled 3.
+        if (!m_failures.empty()) {
+            return {m_service, QuickFixStatus::failed,
+                plural(m_refreshed, "process", "processes") + " quit. " + listed(m_failures), m_refreshed,
+                m_signalled};
+        }
+        // Reached with no failures, so the targets were unchanged, already gone or had quit
+        // without a signal; m_signalled may still be above 0.
+        if (m_refreshed == 0)
+            return {m_service, QuickFixStatus::skipped, listed(m_notes), 0, m_signalled};
+        return {m_service, QuickFixStatus::refreshed,
+            plural(m_refreshed, "service process", "service processes")
+                + " quit; the system starts them again automatically. " + listed(m_notes),
+            m_refreshed, m_signalled};
+    }
+
+private:
+    QuickFixService m_service;
+    // m_signalled counts delivered signals, m_refreshed only those after which the process quit,
+    // so m_refreshed never exceeds m_signalled.
+    std::int64_t m_refreshed = 0;
+    std::int64_t m_signalled = 0;
+    std::vector<std::string> m_failures;
+    std::vector<std::string> m_notes;
+};
 
 // Every service gets the same failure, each with its two progress events.
 QuickFixRunResult failEvery(const std::vector<QuickFixService> &services, const std::string &reason,
@@ -103,8 +207,9 @@
     if (!snapshot && snapshot.error().cancelled)
         return {{}, true};
     if (!snapshot) {
-        return failEvery(
-            services, "Service inspection failed: " + firstCharacters(snapshot.error().message, 512), progress, stop);
+        return failEvery(services,
+            "Service inspection failed: " + firstCharacters(snapshot.error().message, maxMessageCharacters), progress,
+            stop);
     }
 
     QuickFixRunResult result;
@@ -145,7 +250,7 @@
         const std::vector<std::string> firstThree(
             snapshot.issues.begin(), snapshot.issues.begin() + std::min<std::size_t>(3, snapshot.issues.size()));
         return {service, QuickFixStatus::failed,
-            "Couldn't fully check this service. " + firstCharacters(joined(firstThree), 1024), 0, 0};
+            "Couldn't fully check this service. " + firstCharacters(joined(firstThree), maxListCharacters), 0, 0};
     }
     if (targets.empty()) {
         // Only picks the wording: a system process of the same name under another account explains
@@ -165,57 +270,17 @@
             0, 0};
     }
 
-    // signalled counts delivered signals, refreshed only those after which the process quit, so
-    // refreshed never exceeds signalled.
-    std::int64_t refreshed = 0;
-    std::int64_t signalled = 0;
-    std::vector<std::string> failures;
-    std::vector<std::string> notes;
+    TerminationTally tally(service);
     for (const QuickFixProcessIdentity &target : targets) {
-        if (stop.stop_requested()) {
-            return {service, QuickFixStatus::cancelled,
-                "Refresh stopped. " + plural(signalled, "process", "processes") + " had already been asked to quit.",
-                refreshed, signalled};
-        }
+        if (stop.stop_requested())
+            return tally.stopped();
         const OptimizeGlitchTerminationResult termination = m_transport->terminate(target, stop);
-        // Counted before the switch, so a cancelled result still includes its own signal.
-        if (termination.signalled)
-            ++signalled;
-        switch (termination.kind) {
-        case Kind::cancelled:
-            return {service, QuickFixStatus::cancelled, termination.message, refreshed, signalled};
-        case Kind::failed:
-        case Kind::stillRunning:
-        case Kind::uncertain:
-            failures.push_back(termination.message);
-            break;
-        case Kind::alreadyGone:
-        case Kind::unchanged:
-            notes.push_back(termination.message);
-            break;
-        // A process that quit without a signal from here is noted but not counted as refreshed.
-        case Kind::quit:
-            if (termination.signalled)
-                ++refreshed;
-            else
-                notes.push_back(termination.message);
-            break;
-        }
-    }
-    // One failure outweighs the successes: with 3 targets signalled, 2 quit and 1 still running,
-    // the outcome is failed with refreshed 2 and signalled 3.
-    if (!failures.empty()) {
-        return {service, QuickFixStatus::failed,
-            plural(refreshed, "process", "processes") + " quit. " + joined(failures), refreshed, signalled};
-    }
-    // Reached with no failures, so the targets were unchanged, already gone or had quit without a
-    // signal; signalled may still be above 0.
-    if (refreshed == 0)
-        return {service, QuickFixStatus::skipped, joined(notes), 0, signalled};
-    return {service, QuickFixStatus::refreshed,
-        plural(refreshed, "service process", "service processes") + " quit; the system starts them again automatically. "
-            + joined(notes),
-        refreshed, signalled};
+        // Added before the test, so that the signal of a cancelled result is counted.
+        tally.add(termination);
+        if (termination.kind == Kind::cancelled)
+            return tally.cancelled(termination.message);
+    }
+    return tally.finished();
 }
 
 } // namespace quarnvel
